FillUsbInputTrays loses the "unknown" defaults that a tray record holds after its reset. When the status has no paper size, direction or media type for a known tray, or has one that the tables do not translate, the field ends up as an empty string. A known tray that the status does not mention at all even gets the fixed weight, colour and hole names and nValue 1, as if it had been read. Such fields should keep their reset defaults, and an unmentioned tray should keep its whole reset record, so that callers can tell unknown from reported.

The declaration of ResetInputTrayStatus says that it fills the name fields with their "unknown" defaults and clears the rest after the tray name. FillUsbInputTrays relies on this for a tray name it does not recognise: the comment there says that such a tray keeps its reset values, nValue included. For a recognised tray the defaults do not survive. Each name field is written unconditionally through CopyName, and the function then sets nValue to 1 without asking whether the status said anything about that tray.

The blanking comes from CopyName itself. It runs memset over the whole field first and only then checks whether text is null. Lookup returns null for a size that is missing or not in its table, and MatchUsbMediaType returns null when no media row fits. In both cases the "unknown" default is wiped and nothing replaces it, so the caller receives an empty string, which is neither a translated name nor the default that the reset chose.

The second half of the problem is the tray that the block does not mention. FindStatusValue clears its buffer and returns FALSE for a missing key, but the tray code ignores that result. A missing entry therefore looks the same as an entry with an empty value, and the loop goes on to write "NoSettingW", "ColorNoSet" and "Punch_OFF" and to set nValue to 1. Keeping the three looked-up defaults alone would still leave this record claiming a reading that never took place, so both halves belong together.

For the fields I make CopyName return at once when text is null, and clear the field only when there is a name to put in it. The alternative is a null check around each of the three lookups in FillUsbInputTrays, but that repeats the same rule three times and is easy to forget for a fourth field. CopyName probably also writes the option value names, so I have to check that this use passes a real name or clears its field beforehand; otherwise the changed null case could leave old text there.

For the unmentioned tray I add a small helper, HasTrayKeys, which asks FindStatusValue for the five keys of a tray number and stops at the first one present. It tests presence, not content: a key with an empty value still means that the printer reported the tray. I do not tie the decision to the size key alone, because a status that gives only a type or a direction still holds real information. The comment in FindStatusValue says that callers ignore the result, and with the helper that is no longer true of all of them, so it needs rewording.

Take a known tray whose number is 3 and a block without any TRAY3PAPER key. Today its size, direction and media type become empty, the three fixed names are written and nValue is 1. With the change HasTrayKeys returns false, the loop continues with the next tray, and the record stays exactly as the reset left it. Now let the block hold TRAY3PAPERSIZE with a code that the size table lacks, and nothing else for that tray. Today the size is an empty string; afterwards it keeps its default, as do direction and media type, while the fixed names and nValue 1 are still written because the tray was reported.

Values that the tables do translate come out as before. "LETTER" still becomes "8half11", and since CopyName still clears the field before copying, no tail of a longer default remains behind a short name. The function also still returns TRUE after the loop, so an unmentioned tray does not fail the call. The entry point that forwards this result therefore needs no change.

A test should pin down four cases: a tray with no keys, which must equal a freshly reset record with the same name; a tray with an unknown size code, which keeps the size default but gets nValue 1; a tray with only a type key, which counts as reported; and a fully translated tray, whose results stay the same. Comparing against the output of ResetInputTrayStatus is better than repeating the default texts, because those belong to that function.

@@ -164,11 +164,13 @@
 };
 static_assert(sizeof kMedia / sizeof kMedia[0] == 16);
 
-// Clears the whole field first, so a null text leaves an empty string and a short one leaves no
-// old bytes behind it. Longer text is cut to size - 1 characters.
+// A null text leaves the field as it is, so a default written before the call survives. For any
+// other text the whole field is cleared first, so a short one leaves no old bytes behind it.
+// Longer text is cut to size - 1 characters.
 void CopyName(CHAR* out, size_t size, const char* text) {
+    if (!text) return;
     std::memset(out, 0, size);
-    if (text) lstrcpynA(out, text, static_cast<int>(size));
+    lstrcpynA(out, text, static_cast<int>(size));
 }
 
 // Key and value must match exactly, case included. The block is not tested for null here; callers
@@ -189,11 +191,23 @@
 // Number 2 and "SIZE" give "TRAY2PAPERSIZE".
 std::string TrayKey(int number, const char* what) { return "TRAY" + std::to_string(number) + "PAPER" + what; }
 
+// The endings of the keys that are read for a tray, as TrayKey takes them.
+const char* const kTrayKeyEndings[] = {"SIZE", "DIRECTION", "TYPE", "COLOR", "SECONDSIDE"};
+
+// True when the block has at least one of the tray's keys. Only the presence counts: a key with an
+// empty or unknown value still shows that the printer reported the tray.
+bool HasTrayKeys(const UsbStatusBlock* block, int number) {
+    CHAR value[256];
+    for (const char* ending : kTrayKeyEndings)
+        if (FindStatusValue(block, TrayKey(number, ending).c_str(), value)) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOL FindStatusValue(const UsbStatusBlock* block, LPCSTR key, CHAR (&value)[256]) {
-    // Cleared before any test, because callers ignore the result and read a missing key as an
-    // empty string.
+    // Cleared before any test, because the callers that want the value ignore the result and read a
+    // missing key as an empty string. HasTrayKeys uses the result alone.
     std::memset(value, 0, sizeof value);
     if (!block || !key) return FALSE;
     for (ULONGLONG i = 0; i < block->nCount; ++i)
@@ -279,20 +293,23 @@
                 row = &r;
                 break;
             }
-        // An unknown tray keeps its reset values, nValue included, and does not fail the call.
-        if (!row) continue;
+        // An unknown tray keeps its reset values, nValue included, and does not fail the call. The
+        // same holds for a known tray without any key in the block: nothing was read for it.
+        if (!row || !HasTrayKeys(block, row->number)) continue;
         CHAR value[256];
         FindStatusValue(block, TrayKey(row->number, "SIZE").c_str(), value);
         // A value of "LETTER" becomes "8half11". For a missing or unknown size Lookup gives null,
-        // which CopyName turns into an empty field.
+        // and CopyName then keeps the default from the reset. Direction and media type follow the
+        // same rule.
         CopyName(tray.szPaperSize, sizeof tray.szPaperSize, Lookup(kSizes, 35, value));
         FindStatusValue(block, TrayKey(row->number, "DIRECTION").c_str(), value);
         CopyName(tray.szDirection, sizeof tray.szDirection, Lookup(kDirections, 2, value));
         CopyName(tray.szMediaType, sizeof tray.szMediaType, MatchUsbMediaType(block, row->number));
-        // Weight, colour and hole are fixed names here and do not depend on the block.
+        // Weight, colour and hole are the same fixed names for every tray that the block reports.
         CopyName(tray.szWeight, sizeof tray.szWeight, "NoSettingW");
         CopyName(tray.szColor, sizeof tray.szColor, "ColorNoSet");
         CopyName(tray.szHole, sizeof tray.szHole, "Punch_OFF");
+        // Also 1 when some of the names above are still defaults: the tray itself was reported.
         tray.nValue = 1;
     }
     return TRUE;
